Reading a JSON file that an editor has saved as UTF-16 or UTF-32 fails as invalid JSON, even when its content is fine. Files that start with such a byte order mark should load like their UTF-8 equivalents, so that re-saving a settings file by hand does not make it unreadable.

`read_json_file` hands the raw result of `file.readAll()` to `Json::parse`, and the parser treats a range of single bytes as UTF-8. Some Windows tools save text as UTF-16 with a byte order mark, and the first byte of such a file can never start UTF-8 text. A file holding just `{}` in little-endian UTF-16 is FF FE 7B 00 7D 00. Today the parser rejects the FF, and the caller gets an `Error` beginning "invalid JSON in", although the JSON itself is correct. The DCC setup code reads a file of paths through this function, and a user might well edit a file like that by hand.

I convert the bytes to UTF-8 before parsing, in a small helper that relies on `QStringConverter::encodingForData`. Without an expected first character, that function goes by the byte order mark alone, so I am not guessing from the content. The catch block for parser exceptions can stay as it is, because the parser still receives a `QByteArray`. Handing UTF-16 units straight to the parser would need a second parse call and would not cover UTF-32.

With the conversion, the six bytes above become the two bytes 7B 7D and parse to an empty object. An "é" stored as E9 00 in the same kind of file reaches the parser as C3 A9. A plain UTF-8 file has no mark, so its bytes go to the parser untouched, and so do those of a file with a UTF-8 mark. An empty file has no mark either and still ends in the parser's error.

Damaged text needs care, because the decoder substitutes replacement characters, and inside a string these would parse without complaint. I therefore check `hasError()` once the `QString` has been built and throw `Error` with the path and the encoding name. This happens before the `try`, so the message is not wrapped twice. Tests should load the same object with a non-ASCII string from UTF-8, from both UTF-16 byte orders and from UTF-32, and should check that malformed JSON in UTF-16 still throws `Error`.

@@ -13,6 +13,7 @@
 #include "core/util/text_output.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cmath>
 
@@ -194,6 +195,22 @@
     }
 }
 
+// The parser takes bytes as UTF-8, so text that starts with a UTF-16 or UTF-32 byte order mark is
+// converted first. Bytes without a mark, or with the UTF-8 one, are returned as they stand.
+QByteArray to_utf8(const QByteArray &bytes, const QString &path)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Without this check, replacement characters inside strings would pass as real content.
+    if (decoder.hasError())
+        throw Error("invalid JSON in " + u8(path) + ": the text is not valid "
+                    + QStringConverter::nameForEncoding(*encoding));
+    return text.toUtf8();
+}
+
 } // namespace
 
 // Text for a single value rather than strict JSON: strings lose their quotes, and top-level
@@ -265,7 +282,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error("cannot open JSON file " + u8(path) + ": " + u8(file.errorString()));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = to_utf8(file.readAll(), path);
     try {
         return Json::parse(bytes.constBegin(), bytes.constEnd());
     } catch (const std::exception &e) {
